The today icons are meant to look sharp at any pixel size, but at common sizes their straight edges fall between device pixels. At 48 pixels the tile border, the rounded focus frame, the dashed frame of the empty edit icon and the base of the arrows all come out with soft, half-tinted rows or columns. Please make those edges land on whole device pixels, with borders at least one pixel thick from two pixels upwards. The focus frame must still cover the tile border, and the up and down arrows must stay mirror images. Image sizes and icon ids stay as they are.

The artwork is laid out in a 100 x 100 box and scaled to the requested pixel size. This avoids stretching a bitmap, but it does not make the result sharp by itself. An edge is crisp only when its scaled coordinate is a whole number. Otherwise antialiasing spreads it over a partly covered pixel. The constants in the drawing helpers are chosen in box units, with no regard for where they land after scaling.

RoundedTile shows the problem most clearly. It strokes a rectangle from 6 to 94 with a 3-unit pen, so the left border covers 4.5 to 7.5 units. At 48 pixels one unit is 0.48 pixels, and the border therefore runs from 2.16 to 3.6. Pixel column 2 is about 84 percent covered by the border and column 3 about 60 percent, so neither column shows the pure border colour.

The other straight edges behave the same way. FocusRing covers 0.5 to 7.5 units, which is 0.24 to 3.6 pixels at that size, so its outermost column is tinted rather than solid. The dashed frame in DrawEdit covers 6 to 10 units, or 2.88 to 4.8 pixels. The base of the upward arrow in DrawArrow sits at 68 units, or 32.64 pixels, which leaves row 32 only partly filled.

I want to fix this in the geometry and not in the render hints. Turning antialiasing off would make the straight edges hard, but it would also make the rounded corners and the arrow's slanted sides jagged. Drawing larger and scaling down would bring back the resampling that vector artwork is meant to avoid. Moving the few straight edges by a fraction of a pixel keeps the smooth curves and removes the blur where it is visible.

The three frames are all squares centred in the box, so one helper can serve them. SnapFrame takes the nominal inset of the outline, the pen width and the corner radius, and returns the adjusted outline, pen and radius in box units. The callers keep painting in box units, so their colours and painting order do not change. The scale comes from the painter's own transform, which avoids passing a pixel size through every helper.

Reading m11 from the transform is valid only while the painter is scaled and not rotated. RoundedTile paints the background and FocusRing paints last, so both should run under the plain scale, provided that any rotation used for a glyph is restored before the ring is drawn. That condition deserves a comment on the helper, because a later caller inside a rotated section would silently get a wrong scale.

The order of rounding matters more than it first appears. Rounding the outer edge and then adding a rounded pen width seems natural, but it fails at 16 pixels. The tile border would start at 0.72, rounded to 1, and take the minimum width of one pixel, so it would occupy column 1. The focus ring would start at 0 with a width of 1 and occupy only column 0. A line of dark border would then show inside the ring.

I therefore round the inner edge first and derive the outer edge from it. The border and the ring share the same nominal inner edge, 7.5 units, so they always get the same rounded value. The outer edge is rounded too, but it is capped at one pixel less than the inner edge, which guarantees a stroke of at least one pixel. At 16 pixels the inner edge is 1 for both, and both strokes occupy column 0, so the ring hides the border completely.

The corners need the same care. Today the tile has radius 18 at inset 6 and the ring has radius 20 at inset 4, so both corner arcs are centred 24 units from the edges. If the outlines moved while the radii stayed fixed, those centres would drift apart and a sliver of border could appear in a corner. Making the radius absorb the shift of the outline keeps the centre at 24 units, with a floor of zero for very small images.

With these rules, the 48-pixel tile border runs from 2 to 4 instead of 2.16 to 3.6, and the ring runs from 0 to 4 instead of 0.24 to 3.6. The dashed frame runs from 3 to 5. At 200 pixels every nominal edge is already whole: the border covers 9 to 15 and the ring 1 to 15. SnapFrame then returns the same outline, pen and radius that the helpers use now, so this size is a good check that nothing moves needlessly.

The arrow needs only its base adjusted, because the base is its one horizontal edge. I measure it as a distance of 32 units from the nearer box edge for both directions and round that once. At 48 pixels this gives 15 for the downward arrow and 33 for the upward one, where today they are 15.36 and 32.64. Rounding 32 and 68 separately would make the symmetry depend on how ties are handled, whereas one shared distance mirrors by construction.

A one-pixel image is the degenerate case. The inner edge would be at least one pixel from both sides, so the outline would shrink to nothing and the tile would disappear. When the two inner edges would cross, SnapFrame returns the nominal frame, and such an image keeps the tile it has now. From two pixels upwards the snapped frame fits for all three insets in use.

Two smaller consequences are worth noting. The tile's gradient has to follow the adjusted outline, because its end colours are meant to sit at the top and bottom edges. The disabled arrow tile uses translucent colours, so the fill still shows through the inner half of its border, as it does today, although the border's own edges become clean. Callers will notice that edges move by up to about a pixel at small sizes. CTodayItem draws the image at integer coordinates with a side of pixels / ratio, so at a whole-number ratio the sharp edges should carry through to the screen.

Tests should read pixels on the middle row, away from the corners. For the 48-pixel IconUp, columns 0 and 1 should be transparent, and columns 2 and 3 should hold the border colour within a small tolerance. For IconUpFocused, columns 0 to 3 should hold the ring colour. At 16 pixels, column 1 of the focused icon should show tile fill and not border. One more check should compare the arrow bases at an odd size, and another should confirm that a one-pixel tile is not blank.

@@ -1,6 +1,8 @@
 /*
  * Draws the today item's icons as vector artwork in a 100 x 100 box, scaled to whatever pixel size
- * is asked for, so no bitmap is stretched. DrawTodayIcon maps each icon id to one drawing helper
+ * is asked for, so no bitmap is stretched. The straight edges of the tile, the focus ring and the
+ * dashed frame, and the base of the arrows, are moved to whole device pixels, so antialiasing
+ * softens only curves and slanted lines. DrawTodayIcon maps each icon id to one drawing helper
  * and the flags it takes. The helpers share RoundedTile for the background, Bell for the glyph and
  * FocusRing for the highlight, painting back to front: tile, then glyph, then ring.
  * TodayIconCache::Get draws each (id, pixels) pair once and hands back a reference to the stored
@@ -22,26 +24,73 @@
 
 const QColor kFocusRing(255, 210, 74);
 
+// A stroked rounded square centred in the box. All values are in box units.
+struct Frame {
+    QRectF outline; // the line the pen is centred on
+    double pen;
+    double radius;
+};
+
+// Device pixels per box unit. Valid only while the painter is scaled but not rotated.
+double PixelsPerUnit(const QPainter& p)
+{
+    return p.transform().m11();
+}
+
+// Rounds a distance from a box edge to whole device pixels and returns it in box units. The box
+// spans the whole image, so the result is on a pixel boundary whichever edge it is measured from.
+double SnapDistance(const QPainter& p, double distance)
+{
+    const double scale = PixelsPerUnit(p);
+    return qRound(distance * scale) / scale;
+}
+
+// Fits a frame to the pixel grid: `inset` is the nominal distance of the outline from the box
+// edges, `pen` the nominal pen width and `radius` the nominal corner radius. Both edges of the
+// stroke land on whole device pixels, and the stroke is at least one pixel thick.
+Frame SnapFrame(const QPainter& p, double inset, double pen, double radius)
+{
+    const double scale = PixelsPerUnit(p);
+    const int side = qRound(kBox * scale);
+    // The inner edge is rounded first and the outer edge gives way to it. Frames with the same
+    // nominal inner edge therefore keep a common inner edge at every size.
+    const int inner = qMax(1, qRound((inset + pen / 2) * scale));
+    const int outer = qMin(inner - 1, qRound((inset - pen / 2) * scale));
+    // In a one-pixel image the inner edges would cross and the outline would vanish, so the
+    // nominal frame is used there.
+    if (2 * inner > side)
+        return {QRectF(inset, inset, kBox - 2 * inset, kBox - 2 * inset), pen, radius};
+    const double centre = (inner + outer) / 2.0 / scale;
+    const double span = kBox - 2 * centre;
+    // The radius takes up the outline's shift, which leaves the centre of the corner arc in place.
+    return {QRectF(centre, centre, span, span), (inner - outer) / scale,
+            qMax(0.0, inset + radius - centre)};
+}
+
 void RoundedTile(QPainter& p, const QColor& top, const QColor& bottom)
 {
-    // The gradient runs over the tile's own height, 6 to 94, so the top colour sits exactly at the
+    // Nominally the outline runs from 6 to 94 and the border covers 4.5 to 7.5.
+    const Frame frame = SnapFrame(p, 6, 3, 18);
+    // The gradient runs over the outline's own height, so the top colour sits exactly at the
     // tile's top edge and the bottom colour at its bottom edge; the border is the bottom colour
     // darkened.
-    QLinearGradient g(0, 6, 0, 94);
+    QLinearGradient g(0, frame.outline.top(), 0, frame.outline.bottom());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    p.setPen(QPen(bottom.darker(140), 3));
+    p.setPen(QPen(bottom.darker(140), frame.pen));
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(6, 6, 88, 88), 18, 18);
+    p.drawRoundedRect(frame.outline, frame.radius, frame.radius);
 }
 
 void FocusRing(QPainter& p)
 {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kFocusRing, 7));
-    // The 7-unit pen is centred on the outline, so it covers 0.5 to 7.5 on the left and 92.5 to
-    // 99.5 on the right, staying just inside the box.
-    p.drawRoundedRect(QRectF(4, 4, 92, 92), 20, 20);
+    // Nominally the 7-unit pen covers 0.5 to 7.5 on the left and 92.5 to 99.5 on the right, staying
+    // just inside the box. Its inner edge is also that of the tile's border, and SnapFrame keeps
+    // the two together, so no border shows inside the ring.
+    const Frame frame = SnapFrame(p, 4, 7, 20);
+    p.setPen(QPen(kFocusRing, frame.pen));
+    p.drawRoundedRect(frame.outline, frame.radius, frame.radius);
 }
 
 // A bell whose body spans `w` units, centred on (cx, top .. top + w).
@@ -115,8 +164,10 @@
     // both flags together.
     if (empty) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(150, 150, 150, 170), 4, Qt::DashLine));
-        p.drawRoundedRect(QRectF(8, 8, 84, 84), 18, 18);
+        // Dash lengths are multiples of the pen width, so they follow the snapped pen.
+        const Frame frame = SnapFrame(p, 8, 4, 18);
+        p.setPen(QPen(QColor(150, 150, 150, 170), frame.pen, Qt::DashLine));
+        p.drawRoundedRect(frame.outline, frame.radius, frame.radius);
         return;
     }
     RoundedTile(p, QColor(104, 150, 220), QColor(44, 92, 168));
@@ -147,9 +198,12 @@
         RoundedTile(p, QColor(220, 220, 220, 150), QColor(180, 180, 180, 150));
     p.setPen(Qt::NoPen);
     p.setBrush(enabled ? QColor(255, 255, 255) : QColor(150, 150, 150, 170));
-    // y0 is the triangle's apex and y1 is its base. Up gives apex 30 over base 68; down mirrors
-    // this as apex 70 under base 32.
-    const double y0 = up ? 30 : 70, y1 = up ? 68 : 32;
+    // y0 is the triangle's apex and y1 is its base. Nominally up gives apex 30 over base 68; down
+    // mirrors this as apex 70 under base 32. The base is the only horizontal edge, so it alone is
+    // snapped. Both directions use the same distance from the nearer box edge, which keeps them
+    // mirror images at every size.
+    const double base = SnapDistance(p, 32);
+    const double y0 = up ? 30 : 70, y1 = up ? kBox - base : base;
     const QPointF tri[3] = {QPointF(50, y0), QPointF(76, y1), QPointF(24, y1)};
     p.drawPolygon(tri, 3);
     if (focused)
